The module page tests rely on a probe page that uses only the simplest form of the page contract. Its reads are indistinguishable, it hands over no failure handler, its value handler cannot fail, and it follows its module with no search field and no action of its own. Regressions in those parts would go unnoticed, although real pages depend on them. Extend the tests to cover superseded reads, failures the page handles itself, a later read that fails once content shows, a value handler that throws, and what happens when the module shows. Existing checks must stay as they are.

The probe page is the only means these tests have of driving `ModulePage`, so whatever the probe cannot express goes untested. At present its `load` passes two callables to `loadWith<int>`: a worker function that waits on `answers` and returns 1, and a value handler that ignores its argument and increments `reads`. Its constructor calls `followModule()` without arguments. That leaves several parts of the base class contract unused.

The first gap concerns superseded reads. The header promises that the newest read wins, and `DatabaseTaskLine` implements this by giving each job a ticket and passing on only the answer whose ticket is the newest. The probe cannot show which answer arrived, because every successful read returns 1 and the handler discards it. A count of one accepted read would look the same whether the older or the newer one had been taken.

Take two overlapping calls to `load`. With the present lines both workers produce 1, and `reads` ends at 1 if either one is accepted. With a number drawn from a counter at the moment `load` is called, the first worker returns 1 and the second returns 2. Storing the accepted number in `lastRead` then distinguishes the cases: 2 is correct, and 1 means that the stale answer was used.

The two reads also have to be released separately. The worker lambda captures `answers` by copying the shared pointer, so the test can keep the first semaphore, assign a new one to the page and call `load` again. Each read then waits on its own semaphore. I release the older one first, because I do not want the test to assume that the pool runs two jobs at once. If there were only one worker thread, releasing the newer read first would leave it queued behind a blocked job.

After releasing the older semaphore, the test waits until its permit has been taken and then checks that the page is still loading, is not settled and has accepted no read. This does not prove that the stale answer has already reached the UI thread, since taking the permit happens before the job finishes. The checks are correct in either order, so the test cannot fail by timing, but a stale answer that arrives very late could escape it. I accept that limit rather than add a sleep.

The older read should be tried both succeeding and failing. The ticket check guards `onValue` and `onError` alike, and a stale failure that raised a toast would mislead the user as much as a stale value. Because `failing` is captured at the time of the call, setting it for the first `load` and clearing it before the second affects only the older job.

Toast checks need care, because `newestToast` reports whatever is newest on screen, and a toast from an earlier step may still be there. An expectation that no toast exists could therefore be fragile. I make the failure sentence a member, `failure`, whose default is the present text "la base no responde", and give each new failure scenario its own sentence. A negative check then compares against one exact message that only the scenario under test could have produced.

The second gap is the optional failure handler. `runRead` calls the handler if it has one and otherwise calls `toastReadFailed`. The probe always leaves it empty, so only the toast branch can run. With `hearsFailures` set, `load` passes a handler that stores the sentence in `heard`. For a read failing with "la lista no abre", `heard` must hold exactly that text, without the "No se pudo cargar: " prefix, and the prefixed toast must not appear. The page must also remain loading, since a page that handles its own failure has still received no content.

The third gap is a read that fails after the content is on screen. Only `loadWith` calls `showContent` on the way to the value handler, so a failed read never reaches that call, and nothing in the failure path puts the bar back. The useful expectation is that the part stays visible both while the later read is out and after it fails, while the toast gives the reason. I run this for `behindContent` and `placedBeforeParts`, because the base class hides content differently in those two layouts.

The fourth gap is an exception from the value handler itself. `runRead` wraps that handler in `guarded`, and `loadWith` shows the content before it calls the page's handler. If the handler throws a `UserError` with "la fila no cabe", the toast should therefore contain that sentence alone, because `guarded` is called without a title prefix, and the content should already be visible. The present handler only increments a counter, so it can never take this path. With `takeThrows` it increments `reads` first and then throws, which lets the test confirm that the handler ran. A second, normal read afterwards shows that the page is still usable.

The fifth gap is `followModule`. Its parameters are the search fields to empty and an optional action that replaces `load`. Both have to be supplied when the page is constructed, so a flag set afterwards would come too late. I therefore add a constructor parameter, `whenShown`, whose default keeps the automatic reload. Calling `load` from a custom action would be simpler, but it would bypass the base class's own default, which is one of the two behaviours I want to verify.

The module test starts from a page whose first read is back and types "tornillo" into the search field. Selecting "Otro" must leave the text alone and start no read. Selecting `kModule` must empty the field in both modes. In the loading mode `reads` goes from 1 to 2 and `shown` stays 0, whereas in the counting mode `reads` stays 1 and `shown` becomes 1. In the counting mode the call to `answer` releases a permit that no read needs, which is harmless because the page is already settled. The test puts the active module back to an empty string, since `kActiveModule` is process-wide.

The existing callers of `makePage` pass only a `Bar`, so the second parameter defaults there as well. Every new switch is off by default, and the default failure sentence is the current one, so a probe built the old way still reads, fails and counts as before. The one visible difference is an extra `QLineEdit` at the bottom of its column, which sits outside the content that waits for the first read and should not influence any visibility check on `part`.

I considered a separate probe class for each scenario, but each would repeat the layout, the semaphore and the follow-up wiring, and the fixture's `page` pointer would need a different type each time. A few members on the existing probe fit the way `failing` already works. Beyond that, only `QLineEdit` needs an include, because the remaining calls come from headers the file already includes.

@@ -7,6 +7,7 @@
 #include "support/wait_until.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QSemaphore>
 #include <QVBoxLayout>
@@ -21,11 +22,15 @@
 
 // How a probe page lays out the bar of its first read.
 enum class Bar { behindContent, placedBeforeParts, everyRead, firstReadOnly };
+// What a probe page does when its module shows: the page's own reload, or an
+// action of the probe that only counts.
+enum class WhenShown { loads, counts };
 
 // A module page whose reads wait for `answers` and throw while `failing`.
 class ProbePage : public ModulePage {
 public:
-    explicit ProbePage(Bar bar) : ModulePage(kModule, nullptr) {
+    explicit ProbePage(Bar bar, WhenShown whenShown = WhenShown::loads)
+        : ModulePage(kModule, nullptr) {
         auto* column = new QVBoxLayout(this);
         part = new QLabel(QStringLiteral("contenido"));
         switch (bar) {
@@ -44,18 +49,33 @@
                 break;
         }
         writes = addLine();
-        followModule();
-    }
-
+        search = new QLineEdit;
+        column->addWidget(search);
+        if (whenShown == WhenShown::loads)
+            followModule({search});
+        else
+            followModule({search}, [this] { ++shown; });
+    }
+
+    // Each read answers with its number, the first with 1.
     void load() override {
+        std::function<void(const QString&)> failed;
+        if (hearsFailures)
+            failed = [this](const QString& sentence) { heard = sentence; };
         loadWith<int>(
-            [answers = answers, failing = failing](AppDb&) {
+            [answers = answers, failing = failing, failure = failure, number = ++asked](AppDb&) {
                 answers->acquire();
                 if (failing)
-                    throw UserError(QStringLiteral("la base no responde"));
-                return 1;
+                    throw UserError(failure);
+                return number;
             },
-            [this](int) { ++reads; });
+            [this](int number) {
+                ++reads;
+                lastRead = number;
+                if (takeThrows)
+                    throw UserError(QStringLiteral("la fila no cabe"));
+            },
+            std::move(failed));
     }
 
     // Puts a write on the page's second line, waiting for `writeAnswers`: a
@@ -72,15 +92,23 @@
     std::shared_ptr<QSemaphore> answers = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> writeAnswers = std::make_shared<QSemaphore>();
     bool failing = false;
+    QString failure = QStringLiteral("la base no responde");
+    bool hearsFailures = false;  // the page takes its failures into `heard`
+    QString heard;
+    bool takeThrows = false;
+    int asked = 0;
     int reads = 0;
+    int lastRead = 0;
+    int shown = 0;
+    QLineEdit* search = nullptr;
     QLabel* part = nullptr;
     DatabaseTaskLine* writes = nullptr;
 };
 
 class ModulePageTest : public ::testing::Test {
 protected:
-    ProbePage* makePage(Bar bar) {
-        page = new ProbePage(bar);
+    ProbePage* makePage(Bar bar, WhenShown whenShown = WhenShown::loads) {
+        page = new ProbePage(bar, whenShown);
         host.reset(showHost(page, 800, 600));
         return page;
     }
@@ -168,4 +196,103 @@
     kActiveModule().set(QString());
 }
 
+// An older read that is overtaken is not heard, whether it came back or failed.
+TEST_F(ModulePageTest, OnlyTheNewestReadIsHeard) {
+    for (const bool olderFails : {false, true}) {
+        SCOPED_TRACE(olderFails);
+        makePage(Bar::behindContent);
+        page->failing = olderFails;
+        page->failure = QStringLiteral("la lectura vieja");
+        page->load();
+        const std::shared_ptr<QSemaphore> older = page->answers;
+        page->answers = std::make_shared<QSemaphore>();
+        page->failing = false;
+        page->load();
+
+        older->release();
+        ASSERT_TRUE(waitUntil([&older] { return older->available() == 0; }));
+        EXPECT_FALSE(page->settled());
+        EXPECT_TRUE(page->loading());
+        EXPECT_EQ(page->reads, 0);
+
+        ASSERT_TRUE(answer());
+        EXPECT_FALSE(page->loading());
+        EXPECT_EQ(page->reads, 1);
+        EXPECT_EQ(page->lastRead, 2);
+        EXPECT_NE(newestToast(), QStringLiteral("No se pudo cargar: la lectura vieja"));
+    }
+}
+
+TEST_F(ModulePageTest, APageThatHearsItsFailuresGetsTheSentenceInsteadOfAToast) {
+    makePage(Bar::behindContent);
+    page->hearsFailures = true;
+    page->failing = true;
+    page->failure = QStringLiteral("la lista no abre");
+    page->load();
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(page->heard, QStringLiteral("la lista no abre"));
+    EXPECT_NE(newestToast(), QStringLiteral("No se pudo cargar: la lista no abre"));
+    EXPECT_TRUE(page->loading());
+}
+
+TEST_F(ModulePageTest, ALaterReadThatFailsLeavesTheContentOnScreen) {
+    for (const Bar bar : {Bar::behindContent, Bar::placedBeforeParts}) {
+        SCOPED_TRACE(static_cast<int>(bar));
+        makePage(bar);
+        page->load();
+        ASSERT_TRUE(answer());
+
+        page->failing = true;
+        page->failure = QStringLiteral("la red no contesta");
+        page->load();
+        EXPECT_TRUE(page->part->isVisible());
+        ASSERT_TRUE(answer());
+        EXPECT_EQ(newestToast(), QStringLiteral("No se pudo cargar: la red no contesta"));
+        EXPECT_FALSE(page->loading());
+        EXPECT_TRUE(page->part->isVisible());
+        EXPECT_EQ(page->reads, 1);
+    }
+}
+
+// What the page throws over a value that came back is told as it is, over
+// content that already shows, and the next read goes on as usual.
+TEST_F(ModulePageTest, AThrowWhileTakingTheValueIsToldOverTheContent) {
+    makePage(Bar::behindContent);
+    page->takeThrows = true;
+    page->load();
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(newestToast(), QStringLiteral("la fila no cabe"));
+    EXPECT_EQ(page->reads, 1);
+    EXPECT_FALSE(page->loading());
+    EXPECT_TRUE(page->part->isVisible());
+
+    page->takeThrows = false;
+    page->load();
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(page->lastRead, 2);
+}
+
+TEST_F(ModulePageTest, ItsModuleShowingEmptiesTheSearchAndRunsThePagesAction) {
+    for (const WhenShown whenShown : {WhenShown::loads, WhenShown::counts}) {
+        SCOPED_TRACE(static_cast<int>(whenShown));
+        const bool loads = whenShown == WhenShown::loads;
+        makePage(Bar::behindContent, whenShown);
+        page->load();
+        ASSERT_TRUE(answer());
+        page->search->setText(QStringLiteral("tornillo"));
+
+        kActiveModule().set(QStringLiteral("Otro"));
+        EXPECT_EQ(page->search->text(), QStringLiteral("tornillo"));
+        EXPECT_TRUE(page->settled());
+
+        kActiveModule().set(kModule);
+        EXPECT_TRUE(page->search->text().isEmpty());
+        EXPECT_EQ(page->settled(), !loads);
+        ASSERT_TRUE(answer());
+        EXPECT_EQ(page->reads, loads ? 2 : 1);
+        EXPECT_EQ(page->shown, loads ? 0 : 1);
+        kActiveModule().set(QString());
+    }
+}
+
 }  // namespace
